The script tests for animators and markers stop at the point where lifetimes get interesting. Values that a script still holds after their animator, marker or animated object is destroyed are not used again, and nothing checks that an animator or marker handed to a collection survives the script's garbage collector. The marker test also has no C++ check, although the file comment promises one. Please cover these cases for both animators and markers, including a destroyed object passed as an argument. Mistakes there end in use after free or double deletes. Keep the existing coverage.

The present tests drive the bindings well while everything is alive, but they stop where ownership changes hands. In the animator test, `animators:Erase("Text")` deletes the animator that the script variable `text` refers to. The script then checks that `Find` returns nil and that the count is 1, and it does not touch `text` again. In the marker test, `b:delete()` and `owned:delete()` are likewise the last uses of those values.

That matters because the script layer makes a definite promise about these values. When a boxed engine object dies, its boxes are cut loose, and any later use through the bindings is the Lua error "object was deleted". If that broke, a script would read freed memory, and these tests would still pass.

The second promise concerns the collector. Once an owning collection takes an object, the script's collector must no longer delete it. The animator script hands a clone to `animators:Set`, and the marker script hands two markers to `markers:Add`, but no test forces a collection cycle afterwards. A double owner would therefore only show up by luck, if a cycle happened to run at the right moment.

There is also a smaller mismatch. The file comment says that C++ checks follow the scripts on the same objects, but the marker test ends with its script. By then the collection is empty, so there would be little for C++ to look at. The script should stop while both markers are still in the collection, so that C++ can inspect them before a second script takes them out.

For the error case I want the message checked, not merely that something failed. A misspelled method name also gives an error, and a plain `pcall` returning false would accept it. `Run` already returns the error text, so a small fixture helper, `ExpectDeleted`, can search that text for "object was deleted". I search for a substring because Lua may put a chunk name and line number in front of the message. On failure the helper prints the code and the text it got.

The alternative is to do this inside the Lua chunks with `pcall` and string functions. That keeps everything in one script, but each case becomes longer, and a failed match only reports a failed assertion. Checking from C++ needs the stale value to outlive its chunk, so `text` becomes a script global instead of a local. The animator test already leaves `alpha` as a global in the same way.

For the collector, `CollectGarbage` calls `lua_gc` with `LUA_GCCOLLECT`, which runs a full cycle including finalizers. It has to run between chunks: the locals of a finished chunk are unreachable, while those of a running one are still on its stack. If the collector did delete an owned animator or marker, the destructor would take it out of its collection. The following `ASSERT_NE` or `ASSERT_EQ` would then stop the test before it reads a bad pointer.

Take the clone as an example. Today it has 2 keys, at frames 20 and 30, and the test goes no further than that. With `clone:Capture(object, 40)` it has 3 keys while `text` still has 2, which shows that the shared key block is separated on the first change. After `Erase`, `Set` and a collection cycle, C++ expects the animator under "Text" to have 3 keys, a last frame of 40 and `collection` pointing at the object's own collection.

The additional key does not disturb the later Alpha checks. Applying at 1250 ms evaluates frame 25, which lies between Text's keys at 20 and 30 either way. Alpha has its own sequence, so the expected 12 and 8 stay as they are.

The stale `text` is the matching failure example. At present no line calls it after `Erase`, so its behaviour is unknown to the test. In the new version `text:GetKeyCount()` must make `Run` return a text containing "object was deleted".

Animators can also die because the object that owns them does. A new test puts a second `Animated` in an inner block, lets a script keep both the object and its Alpha animator, and leaves the block. Both values must then be refused. Passing the dead object to `Capture` on a live animator must be refused too, and since the arguments are read before the operation runs, the live animator must still have 0 keys. I use frame 7 there, but the key count is the real check.

For markers, the first script now ends after `GenerateMarkerName`. After a collection cycle, C++ checks names, command, target, easing flag, frame and collection on the two markers. The second script fetches them again with `Get`, because the old locals are gone, and repeats the delete and extract steps. The identity check after `Extract(0)` now compares with the value from `Get(0)`; the earlier script still checks that `Get(0)` is the very value the script created.

Neither of those markers comes from `new_local`, which is the sharpest case: there the script's collector owns the marker from the start and has to give it up when `Add` succeeds. A separate short test covers it. The marker must survive a cycle, and when C++ later clears the collection, the script's value for it must be refused. This gives a deletion that starts on the engine side, next to the script-side `delete` calls.

I leave out adding one marker twice to a collection. The collection refuses that with an assertion failure, and how such a failure reaches a script still has to be checked, so I would be guessing at the expected result. Everything else here rests on the stated contract of the boxing layer and on methods that the scripts already call. The file comment also needs a new wording, because an empty result from `Run` is no longer what every call expects.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua scripts against the registered script API to exercise animators, animator collections
  * and markers from scripts. The fixture exposes an Animated object and a MarkerCollection as the
- * globals object and markers. Each test expects Run to return an empty string, so every assert in
- * the script has to hold. C++ checks then follow on the same objects.
+ * globals object and markers. Where a script must succeed, Run has to return an empty string, so
+ * every assert in it has to hold. C++ checks then follow on the same objects. A value that a script
+ * holds after its engine object is gone must give the Lua error "object was deleted".
  */
 #include "AnimatedSample.hpp"
 #include "scene/MarkerCollection.hpp"
@@ -11,6 +12,7 @@
 #include "script/ScriptTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tolua++.h>
 
 namespace Velk::Testing
@@ -38,6 +40,16 @@
         lua_setglobal(state, "markers");
     }
 
+    // Runs code that uses a value whose engine object is gone.
+    void ExpectDeleted(const std::string& code)
+    {
+        const std::string error = Run(code);
+        EXPECT_NE(error.find("object was deleted"), std::string::npos) << code << ": " << error;
+    }
+
+    // A full cycle of the script's collector, finalizers included.
+    void CollectGarbage() { lua_gc(state, LUA_GCCOLLECT, 0); }
+
     Animated object;
     MarkerCollection markers;
 };
@@ -45,7 +57,9 @@
 // Create returns the same animator on a second call and nil for the non-animatable Label. FindKey
 // matches an exact frame, while FindEffectiveKey for frame 9 finds the key at frame 0. CaptureAll
 // adds keys at 20 and 30 to every animator, which gives Alpha four keys until RemoveKey(3) drops
-// the one at frame 30. The clone is a separate animator that Set binds back under Text.
+// the one at frame 30. The clone is a separate animator: a key captured into it does not reach the
+// original, and Set puts it under Text once the original is erased. The erased animator stays in
+// the script's global text, to be refused afterwards.
 TEST_F(AnimationBindings, AnimatorsAreMadeCapturedAndApplied)
 {
     EXPECT_EQ(Run(R"(
@@ -69,7 +83,7 @@
         found = alpha:FindKey(9, -1)
         assert(found == false)
 
-        local text = animators:Create("Text")
+        text = animators:Create("Text")
         object:CaptureAll(20)
         object:CaptureAll(30, 3)
         assert(text:GetKeyCount() == 2 and text:GetAttributes(1) == 3)
@@ -80,12 +94,23 @@
         local clone = text:Clone()
         assert(tolua.type(clone) == "Velk::Animator" and not rawequal(clone, text))
         assert(clone:GetKeyCount() == 2 and clone:GetAttributes(1) == 3)
+        clone:Capture(object, 40)
+        assert(clone:GetKeyCount() == 3 and text:GetKeyCount() == 2)
         animators:Erase("Text")
         assert(animators:Find("Text") == nil and animators.count == 1)
         animators:Set("Text", clone)
         assert(rawequal(animators:Find("Text"), clone))
     )"),
               "");
+
+    ExpectDeleted("text:GetKeyCount()");
+    // The clone belongs to the collection since Set, so the script's collector leaves it alone.
+    CollectGarbage();
+    auto* text = dynamic_cast<StringAnimator*>(object.animators.Find("Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetKeyCount(), 3);
+    EXPECT_EQ(text->GetLastFrameNumber(), 40);
+    EXPECT_EQ(text->collection, &object.animators);
 
     // Alpha's keys: frames 0 (linear), 10 (constant) and 20 (linear).
     auto* alpha = dynamic_cast<FloatAnimator*>(object.animators.Find("Alpha"));
@@ -102,10 +127,34 @@
     EXPECT_EQ(object.alpha, 8.0f);
 }
 
+// The end of the inner block destroys passing and, with it, its animator. The script still holds
+// both. A destroyed object is refused as an argument too, before any key is made.
+TEST_F(AnimationBindings, DestroyedObjectsTakeTheirAnimatorsAlong)
+{
+    {
+        Animated passing;
+        LuaPushObject(state, &passing, "Velk::Object");
+        lua_setglobal(state, "passing");
+        EXPECT_EQ(Run(R"(
+            animator = passing.animators:Create("Alpha")
+            animator:Capture(passing, 5)
+            assert(passing:GetLastFrameNumber() == 5)
+        )"),
+                  "");
+    }
+    ExpectDeleted("passing:GetLastFrameNumber()");
+    ExpectDeleted("animator:GetKeyCount()");
+    ExpectDeleted("object.animators:Create('Alpha'):Capture(passing, 7)");
+    const Animator* alpha = object.animators.Find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->GetKeyCount(), 0);
+}
+
 // easeParameters is read as a copy, so it changes the marker only when assigned back. The
 // collection keeps the order of Add, and FindForFrame needs an exact frame. A marker at frame 10
-// would go between frames 0 and 20, at index 1. Deleting b takes it out of the collection. Extract
-// hands a to the script, which then deletes it.
+// would go between frames 0 and 20, at index 1. The second script fetches both markers again.
+// Deleting the last takes it out of the collection. Extract hands the first to the script, which
+// then deletes it.
 TEST_F(AnimationBindings, MarkersAndTheirCollection)
 {
     EXPECT_EQ(Run(R"(
@@ -141,13 +190,51 @@
         c.frame = 10
         assert(markers:FindInsertionPlace(c) == 1)
         assert(markers:GenerateMarkerName() == "1")
-        b:delete()
+    )"),
+              "");
+
+    // The script's locals are out of reach now, but the collection owns the markers since Add.
+    CollectGarbage();
+    ASSERT_EQ(markers.GetCount(), 2);
+    const Marker* start = markers.GetItem(0);
+    EXPECT_EQ(start->GetName(), "start");
+    EXPECT_EQ(start->GetCommand(), MARKER_GOTO);
+    EXPECT_EQ(start->GetOtherMarkerName(), "end");
+    EXPECT_TRUE(start->GetEaseInterpolation());
+    EXPECT_EQ(start->GetCollection(), &markers);
+    EXPECT_EQ(markers.GetItem(1)->GetName(), "end");
+    EXPECT_EQ(markers.GetItem(1)->GetFrame(), 20);
+
+    EXPECT_EQ(Run(R"(
+        first, last = markers:Get(0), markers:Get(1)
+        last:delete()
         assert(markers.count == 1)
         local owned = markers:Extract(0)
-        assert(rawequal(owned, a) and markers:IsEmpty())
+        assert(rawequal(owned, first) and markers:IsEmpty())
         owned:delete()
     )"),
               "");
+    ExpectDeleted("first:Clone()");
+    ExpectDeleted("markers:Add(last)");
+    EXPECT_TRUE(markers.IsEmpty());
+}
+
+// A marker from new_local is the script collector's to delete until Add gives it to the collection.
+// After that only the collection deletes it, here when C++ clears it.
+TEST_F(AnimationBindings, AddTakesMarkersFromTheScriptCollector)
+{
+    EXPECT_EQ(Run(R"(
+        local marker = Velk.Marker:new_local()
+        marker.name = "kept"
+        markers:Add(marker)
+    )"),
+              "");
+    CollectGarbage();
+    ASSERT_EQ(markers.GetCount(), 1);
+    EXPECT_EQ(markers.GetItem(0)->GetName(), "kept");
+    EXPECT_EQ(Run("kept = markers:FindByNameSafe('kept')"), "");
+    markers.Clear();
+    ExpectDeleted("kept:Clone()");
 }
 
 } // namespace
